The drop-down list of a combo box is only as wide as the box, so longer items are cut off and the user cannot read them before picking. Make the list wide enough for its longest item, including after the items or the font change.

When the items change, ApplyItems hands the new strings to the native list, turns redraw back on and records them in items_. Nothing in that step concerns width, and DroppedHeight, as its name says, only works out a height. A COMBOBOX that is told nothing else opens its list at the width of the closed box, so an item whose text is wider than that is cut off at the right edge.

The native control already has a setting for this, CB_SETDROPPEDWIDTH, which is a minimum: the system uses the larger of that value and the box's width. I therefore measure the strings in items_ with the font the window reports through WM_GETFONT, take the widest and send it with a small allowance for the border and text inset. Widening the control itself through ApplyBounds would be wrong, because the closed box has to keep the layer's width. Because the value is a minimum, I need no comparison with box_.Width(), and a later resize of the box needs no new measurement.

Take a box 100 pixels wide with three items, the widest measuring 200 pixels. Today the list opens 100 pixels wide and cuts that item roughly in half; with the new width it opens at 208. If the widest item measures 60, the message carries 68 and the list stays at 100. When there are more items than kVisibleItems, I add SM_CXVSCROLL, so that a scroll bar does not cover the end of the text. An empty list yields just the allowance, which has no effect on a box of ordinary width.

The text width also depends on the font, so ApplyFont has to measure again after the base class has applied the new one. The window probably has its font before the first items arrive, but that order is worth checking. A test should read CB_GETDROPPEDWIDTH with a long item, after that item is replaced by a short one, and after a change to a larger font, and should confirm that the closed box keeps its width.

@@ -98,6 +98,33 @@
         if (raise)
             RaiseLaterSiblings();
         FitField();
+    }
+
+    void ApplyFont() override
+    {
+        TPeer::ApplyFont();
+        TSyncScope sync;
+        FitListWidth();
+    }
+
+    // The drop-down shows its longest item whole. The width given is a
+    // minimum: the system never makes the list narrower than the box.
+    void FitListWidth()
+    {
+        constexpr int kMargins = 8; // the list's border and text inset, both sides
+        const HDC dc = GetDC(Hwnd());
+        const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(Hwnd(), WM_GETFONT, 0, 0)));
+        int widest = 0;
+        for (const std::string& item : items_) {
+            SIZE size{};
+            GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size);
+            widest = std::max(widest, static_cast<int>(size.cx));
+        }
+        SelectObject(dc, old);
+        ReleaseDC(Hwnd(), dc);
+        const bool scrolls = items_.size() > static_cast<std::size_t>(kVisibleItems);
+        const int width = widest + kMargins + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+        SendMessageA(Hwnd(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
     }
 
     int VisibleItems() const { return std::clamp(static_cast<int>(box_.Items().size()), 1, kVisibleItems); }
@@ -148,6 +175,7 @@
             if (batch)
                 SendMessageA(Hwnd(), WM_SETREDRAW, TRUE, 0);
             items_ = items;
+            FitListWidth();
             index_ = static_cast<int>(SendMessageA(Hwnd(), CB_GETCURSEL, 0, 0));
         }
         ApplyIndex();
